Copying a large server database is slow because each row reaches the target as a statement of its own, so a PostgreSQL target costs one round trip per row. Copying a table should take far fewer statements. The copied data, the page-by-page commits, the progress lines and the error that names a row holding NUL must stay as they are.

In copyTable, every page read from the source is written inside one target transaction, but the loop calls db.execute(insert, values) once per row. Against PostgreSQL each call is a round trip, so network latency multiplied by the row count probably dominates the copy of a large table. Statement preparation is not the cause, because a connection already prepares each statement text only once per combination of parameter types. What remains is the number of executions, and an INSERT with several VALUES groups reduces it. The helper parameters already takes a first number, so numbering the groups onwards needs nothing new.

Simply cutting the page into groups of consecutive rows has a trap. The PostgreSQL connection keys its prepared statements by SQL and parameter types, and statements it forgets stay on the server. A null probably carries a different type from a text or a number, so nullable columns would give almost every group its own combination of types, and large prepared statements would pile up during a long copy. I therefore collect rows by the kinds of their values, using the variant index of each column, and send a group once it holds twenty rows of the same kinds. Rows left over at the end of the page go through the single-row statement. Each combination of kinds then needs at most two prepared statements per table, however many rows there are.

Take a page of 1,000 rows with ten columns whose values all have the same kinds. The present loop executes 1,000 statements; the new one executes 50, each with 200 parameters. For a page of 30 rows, 25 of one combination and 5 of another, the present loop executes 30 statements. The new one executes one statement of twenty rows and ten single-row ones, so 11. A page with fewer than twenty rows of every combination gains nothing, but it costs no extra statements either. Twenty rows also keep the parameter count modest for both databases.

The NUL error needs care. Today UnstorableText is caught around a single row, so the message can print that row. Thrown for a group, it would no longer say which row is at fault. I check each text with SqlSession::storable while collecting the row, before it joins a group, and throw the same message. The first offending row of the page is still the one named, and the exception still leaves the page's transaction, which rolls the page back.

Rows within a page may now be inserted in a different order. That is harmless as long as no row refers to another row of its own table, which still has to be checked against the schema. The page boundaries, copied and the progress text do not depend on the insertion order. A test should copy more than twenty rows of one table with nulls in varying columns and compare every value, so that both statements run and a misnumbered parameter shows. Another should put NUL in a row after the twentieth and expect that row's values in the message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace mnemara::server {
@@ -55,8 +56,15 @@
 {
     const std::int64_t total = rowCount(source, table.name);
     const std::string columns = joined(table.columns);
-    const std::string insert =
-        "INSERT INTO " + table.name + " (" + columns + ") VALUES (" + parameters(table.columns.size()) + ")";
+    const std::size_t width = table.columns.size();
+    constexpr std::size_t rowsPerInsert = 20;
+    const auto insertOf = [&](std::size_t count) {
+        std::vector<std::string> groups;
+        for (std::size_t i = 0; i < count; ++i)
+            groups.push_back("(" + parameters(width, 1 + i * width) + ")");
+        return "INSERT INTO " + table.name + " (" + columns + ") VALUES " + joined(groups);
+    };
+    const std::string insertOne = insertOf(1), insertMany = insertOf(rowsPerInsert);
     std::vector<SqlValue> after;  // the key of the last row copied
     std::int64_t copied = 0;
     for (;;) {
@@ -72,13 +80,20 @@
         }
         const SqlRows rows = source.query(select, after);
         target.transaction([&](SqlSession &db) {
+            // Rows wait by the kinds of their values: PostgreSQL prepares a statement anew for each
+            // combination of parameter types, and mixed nulls would make nearly every group a new one.
+            std::map<std::vector<std::size_t>, std::vector<SqlValue>> waiting;
             for (int r = 0; r < rows.size(); ++r) {
                 std::vector<SqlValue> values;
-                for (std::size_t c = 0; c < table.columns.size(); ++c)
+                std::vector<std::size_t> kinds;
+                bool storable = true;
+                for (std::size_t c = 0; c < width; ++c) {
                     values.push_back(rows[r].value(int(c)));
-                try {
-                    db.execute(insert, values);
-                } catch (const UnstorableText &) {
+                    kinds.push_back(values.back().index());
+                    const QString *text = std::get_if<QString>(&values.back());
+                    storable = storable && (!text || SqlSession::storable(*text));
+                }
+                if (!storable) {
                     // Stored by a server from before NUL was refused: the operator mends it.
                     std::string row;
                     // Each value goes with its column name, so that the operator can find the row.
@@ -87,7 +102,17 @@
                     throw std::runtime_error(table.name + ": a row holds the NUL character, which PostgreSQL cannot "
                                              "keep (" + printableCut(row, 300) + ")");
                 }
+                std::vector<SqlValue> &group = waiting[kinds];
+                group.insert(group.end(), values.begin(), values.end());
+                if (group.size() == rowsPerInsert * width) {
+                    db.execute(insertMany, group);
+                    group.clear();
+                }
             }
+            // What did not fill a group goes row by row.
+            for (const auto &[kinds, group] : waiting)
+                for (auto row = group.begin(); row != group.end(); row += width)
+                    db.execute(insertOne, std::vector<SqlValue>(row, row + width));
         });
         copied += rows.size();
         progress(table.name + ": " + std::to_string(copied) + " of " + std::to_string(total));
